The request helper in the lab registration API tests takes eight positional arguments. A test that wants only a different head must also spell out the empty token and the empty curl options before it. The flag for that is called `own_head`, yet the test about a client with its own head passes false. The key-update test writes the same PATCH request out twice to change only the token. A test's request should show by name what is special about it, with what curl is told and every check staying as they are.

The static member `request` takes the namespace and then seven more arguments: host, method, path, body, bearer token, extra curl options and the `own_head` flag. The last three have defaults, but defaults on positional parameters only help a caller who stops early. Anyone who needs the last one has to fill in the two before it.

That is what `RefusesAClientWithItsOwnHead` does. Its call ends in `"{}", std::nullopt, {}, false`, and none of the last three values says what it means. A reader has to go back to the signature to learn that the first is an absent token, the second an empty option list, and the third the one thing the test is about.

The flag's name makes this worse. In the helper, `own_head` set to true means the head of the Android client, and false means that curl writes its own headers. In the test's name, "its own head" means curl's head, which is the false case. The two uses of the same words contradict each other, so somebody writing a second test of this kind could easily pass the wrong value. I want the flag to say whose head it is, so I call it `curl_head` and let it default to false. The test then sets it to true, which agrees with its name.

The key-update test has a different symptom of the same cause. It sends the PATCH once with `account->token` and expects 200, then sends it again with `wrong-token` and expects 401. The comment above the second call argues that the body and device are those that just succeeded, so only the token can explain the 401. Today the reader checks that claim by comparing two argument lists. If the request is a value, the test can change its token and send it again, and the claim follows from the code.

So I introduce a small aggregate, `ApiRequest`, placed before `Answer` because the two are the two halves of one exchange. Its defaults describe a POST to `registration_path()` at `kApi`, with an empty body, no token, no extra options and the expected head. The file already uses designated initializers, for `Answer` and for the argument of `write_register_patch_request`, so a call such as `send(*net_, {.body = "{}", .curl_head = true})` fits its style. I give every field an explicit default, including the ones whose types already start empty, so that naming only a few fields does not provoke missing-initializer warnings from compilers that have them enabled.

I considered keeping the positional function and adding narrower wrappers beside it, one for PATCH and one for curl's own headers. That would hide the long calls but leave the long signature behind them, and each new combination would call for another wrapper. A builder with chained setters would also read well, but it needs far more code than a struct with seven fields. I leave the signature of `registration` alone: it has only a host and an option list to choose, and its body is always the one it makes itself. Only its last line changes, where it now names the host, the body and the options instead of passing them between a method, a path and an absent token.

The second awkward spot is how the head reaches curl. The present code adds `-H` arguments in three ways: a loop over six headers, four of which have to be wrapped in `std::string` one by one, a separate insertion for the bearer token, and a third insertion for the empty `Accept:` and `Expect:`. All three do the same job. I move the list into a function, `expected_head`, that returns the header texts in order, and `send` has one loop that puts `-H` before each of them. The function names the headers, and `send` only knows how curl takes them.

`api.hpp` declares `format_api_request_head`, which gives the head of such a request byte for byte, and it is tempting to build the list from it. I do not want that here. The program under test probably rests on the same definition, and if the test also took its head from there, a mistake in that definition could go through unnoticed on both sides. The header texts written out in the test are an independent statement of what the client sends, so this repetition is worth keeping.

The order of the arguments has to stay, because the program looks at the head line by line: the own-head test expects a complaint about header line 3. `expected_head` therefore starts with `Host`, `User-Agent`, `CF-Client-Version`, `Content-Type`, `Content-Length` and `Connection`, then adds `Authorization` if there is a token, and ends with `Accept:` and `Expect:`. That is the sequence the three insertions produce now.

Take the second PATCH as an example. Under the present code the token argument is `wrong-token`, so curl gets six `-H` pairs from the loop, then `Authorization: Bearer wrong-token`, then the two empty headers, which makes nine pairs. With the new code, `update.bearer = "wrong-token"` leaves the method, path and body of `update` untouched, and `expected_head` returns nine texts in the same order. The argument vector is the same, apart from the numbered output file, which differs for each request anyway.

Now take the request with curl's own head. Today `own_head` is false, the whole block is skipped, and curl gets `-X POST`, the registration path and the body `{}` without a single `-H`. With `curl_head` set to true, `send` skips its loop and again passes no `-H`. The method and path come from the struct's defaults, which are the same `"POST"` and `registration_path()` that the test spells out today. The status 400 and the complaint about the `User-Agent` line therefore remain the right expectations.

One corner needs a word in the comments. A bearer token given together with curl's own headers is ignored today, since the token is only added inside the `own_head` block. I keep that, because `Authorization` belongs to the head that `expected_head` builds, and I state it beside the field so that nobody expects otherwise. The extra curl options still come last in the argument vector, after any headers, with the reason for that still written above the line.

The helper also gets the name `send`. Its parameter is now the thing called a request, and a function with the same name beside it would read poorly. The function is a protected static member of the fixture, and the callers that need changing are `registration`, the two PATCH calls and the own-head test. Inside a test body the unqualified name finds the fixture's member before any global function called `send`, so the socket call of that name cannot be picked by accident.

No new test is needed, since the tests' behaviour is meant to stay as it is and the existing checks already pin the parts that could slip. The 200 on the first PATCH fails if the expected head loses a header or changes order, assuming the program is as strict about those as about line 3. The 401 on the second pins that the token is really replaced, and the 400 pins that `curl_head` leaves the head to curl.

@@ -43,6 +43,36 @@
 }
 
 void write_text(const fs::path& path, std::string_view text) { std::ofstream(path, std::ios::binary) << text; }
+
+// What one request to the API sends. The defaults are those of a registration at kApi, still without its
+// body; a test names the fields in which its request differs.
+struct ApiRequest {
+  std::string host = kApi;
+  std::string method = "POST";
+  std::string path = registration_path();
+  std::string body = {};
+  std::optional<std::string> bearer = std::nullopt;  // part of expected_head(), so unused with curl_head
+  std::vector<std::string> curl_options = {};        // further options for curl, after all the others
+  bool curl_head = false;                            // curl's own headers instead of expected_head()
+};
+
+// Exactly the head that the program expects of its client, one text for curl's -H per header, in order.
+std::vector<std::string> expected_head(const ApiRequest& request) {
+  std::vector<std::string> headers = {
+      "Host: " + request.host,
+      "User-Agent: WARP for Android",
+      "CF-Client-Version: a-6.35-4471",
+      "Content-Type: application/json; charset=UTF-8",
+      fmt::format("Content-Length: {}", request.body.size()),
+      "Connection: close",
+  };
+  if (request.bearer) headers.push_back("Authorization: Bearer " + *request.bearer);
+  // A header name with nothing after the colon makes curl drop its own header of that name;
+  // otherwise Accept would appear as an unexpected line.
+  headers.push_back("Accept:");
+  headers.push_back("Expect:");
+  return headers;
+}
 
 struct Answer {
   int curl_exit = -1;
@@ -134,11 +164,8 @@
   // runs and expect the next request to obey it.
   static void set_faults(std::string_view rules) { write_text(dir_ / "faults", rules); }
 
-  // One request with curl from `ns`, with exactly the head of the WARP Android client unless
-  // `own_head` is false (then curl's own headers).
-  static Answer request(const netns::NetNs& ns, std::string host, std::string method, std::string path,
-                        std::string body, std::optional<std::string> bearer = std::nullopt,
-                        std::vector<std::string> extra = {}, bool own_head = true) {
+  // Sends one request with curl from `ns` and returns what came back.
+  static Answer send(const netns::NetNs& ns, const ApiRequest& request) {
     // The counter gives each request its own file, so a request that yields no body cannot pick up
     // an older answer.
     const fs::path out = dir_ / fmt::format("answer-{}", counter_++);
@@ -148,31 +175,22 @@
                                      "--cacert",
                                      (dir_ / "ca.pem").string(),
                                      "--resolve",
-                                     host + ":443:127.0.0.1",
+                                     request.host + ":443:127.0.0.1",
                                      "-X",
-                                     method,
-                                     fmt::format("https://{}{}", host, path),
+                                     request.method,
+                                     fmt::format("https://{}{}", request.host, request.path),
                                      "--data-binary",
-                                     body,
+                                     request.body,
                                      "-o",
                                      out.string(),
                                      "-w",
                                      "%{http_code}"};
-    if (own_head) {
-      for (std::string header :
-           {"Host: " + host, std::string("User-Agent: WARP for Android"), std::string("CF-Client-Version: a-6.35-4471"),
-            std::string("Content-Type: application/json; charset=UTF-8"),
-            fmt::format("Content-Length: {}", body.size()), std::string("Connection: close")}) {
-        argv.insert(argv.end(), {"-H", header});
-      }
-      if (bearer) argv.insert(argv.end(), {"-H", "Authorization: Bearer " + *bearer});
-      // A header name with nothing after the colon makes curl drop its own header of that name;
-      // otherwise Accept would appear as an unexpected line.
-      argv.insert(argv.end(), {"-H", "Accept:", "-H", "Expect:"});
+    if (!request.curl_head) {
+      for (const std::string& header : expected_head(request)) argv.insert(argv.end(), {"-H", header});
     }
     // Added last so a test can pass further curl options, such as a time limit, without touching
     // the head.
-    argv.insert(argv.end(), extra.begin(), extra.end());
+    argv.insert(argv.end(), request.curl_options.begin(), request.curl_options.end());
     const ProcessResult r = ns.run([&] { return run_process(argv); });
     // When no HTTP status arrived, curl prints 000 and atoi turns it into 0.
     Answer answer{.curl_exit = r.exit_code, .status = std::atoi(r.out.c_str()), .body = read_text(out), .error = r.err};
@@ -185,7 +203,7 @@
   static Answer registration(const netns::NetNs& ns, std::string host = kApi, std::vector<std::string> extra = {}) {
     const std::string body =
         write_register_request(RegisterRequest::from_random(Bytes(32, 1), Bytes(8, 2), format_rfc3339_now()));
-    return request(ns, host, "POST", registration_path(), body, std::nullopt, std::move(extra));
+    return send(ns, {.host = std::move(host), .body = body, .curl_options = std::move(extra)});
   }
 
   static fs::path dir_;
@@ -207,8 +225,13 @@
   ASSERT_TRUE(account.has_value()) << account.error().one_line();
 
   const std::string key = *encode_p256_public_spki_b64(*generate_p256_secret());
-  const std::string body = write_register_patch_request({.key = key, .name = "TovraCLI"});
-  const Answer patch = request(*net_, kApi, "PATCH", key_update_path(account->id), body, account->token);
+  ApiRequest update{
+      .method = "PATCH",
+      .path = key_update_path(account->id),
+      .body = write_register_patch_request({.key = key, .name = "TovraCLI"}),
+      .bearer = account->token,
+  };
+  const Answer patch = send(*net_, update);
   ASSERT_EQ(patch.status, 200) << patch.error << patch.body;
   const auto updated = parse_account_response(as_bytes(patch.body));
   ASSERT_TRUE(updated.has_value()) << updated.error().one_line();
@@ -218,8 +241,9 @@
   // The keys file has one line per enrolled key: the key, a space, the device id.
   EXPECT_NE(read_text(dir_ / "enrolled").find(fmt::format("{} {}\n", key, account->id)), std::string::npos);
 
-  // The body and device are those that just succeeded, so the 401 can only come from the token.
-  const Answer again = request(*net_, kApi, "PATCH", key_update_path(account->id), body, "wrong-token");
+  // The same request that just succeeded but for its token, so the 401 can only come from the token.
+  update.bearer = "wrong-token";
+  const Answer again = send(*net_, update);
   EXPECT_EQ(again.status, 401) << again.body;
 }
 
@@ -229,7 +253,7 @@
 }
 
 TEST_F(LabRegApiProgram, RefusesAClientWithItsOwnHead) {
-  const Answer reg = request(*net_, kApi, "POST", registration_path(), "{}", std::nullopt, {}, false);
+  const Answer reg = send(*net_, {.body = "{}", .curl_head = true});
   EXPECT_EQ(reg.status, 400);
   EXPECT_NE(reg.body.find("lab: header line 3 is `User-Agent: curl/"), std::string::npos) << reg.body;
 }
